The MultiUserReader tests list no case for a reader whose blocking mode changes after construction. Cover a switch to non-blocking and back on one reader, including a block read that comes up short, because a switch that is ignored could leave an application waiting.

The opening comment lists what the tests exercise: contents and end, lines, far positions and open modes, a lost buffer, and the factory. Changing the mode of an existing reader is not among them. The loop in endsWhenTheProducerCloses does take both values of blocking, but each value stands for a whole pass. MultiUserReader declares enableNonBlockingMode as a public call, so applications may use it at any point in a reader's life. If it stopped having an effect, the listed cases would probably not notice.

I want one reader to go through both modes, because two readers built with different flags would only test the constructor again. The reader starts as blocking over an empty buffer that is still open, which is the state where the mode matters: a blocking read has to wait there, while a non-blocking read must return 0 and must not report the end. The existing rule that waitForReadyRead is never called suits this well, since cleanup fails if a read waits through that function. No timer or second thread is needed.

The short block deserves its own check. With "abc" written and five bytes requested, readBlock must answer false, yet the three bytes must be in data and position must be 3. This is what kelmIOCore documents for a stream with nothing more there yet. An application that tries again later depends on that position. The array has six zeroed bytes, so comparing it as text also shows that the byte right behind "abc" is still zero.

For the way back, the producer writes "de" and finishes before the reader reads again in blocking mode. That order matters, because a blocking read at the end of an open buffer would wait and break the rule about waits. A block of two bytes must then succeed, the next read must return 0, and atEnd must be true. The opening comment needs to mention the new topic as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests MultiUserReader over a MultiUserBuffer: what it reads and when it reaches its end, lines,
- * far positions and open modes, losing its buffer, and sharing one through the factory. Reader
+ * far positions and open modes, switching between blocking and non-blocking reads, losing its
+ * buffer, and sharing one through the factory. Reader
  * makes protected reads and setErrorString public, and counts calls of waitForReadyRead. cleanup
  * requires that count to stay at 0 after every slot, so each read here must return without
  * waiting. The checks depend on the producer's state: a reader reaches its end only after the
@@ -77,6 +78,26 @@
         QVERIFY(other.ioFailureDetected());
     }
 
+    void switchesItsModeBetweenReads()
+    {
+        MultiUserBuffer buffer;
+        Reader reader(&buffer, true);
+        char data[6] = {};
+        // Made blocking, then switched: a read of the open, empty buffer returns at once.
+        reader.enableNonBlockingMode(true);
+        QVERIFY(reader.nonBlocking() && reader.read(data, 5) == 0 && !reader.atEnd());
+        // A block of five finds three bytes: it fails, but keeps them and stays behind them.
+        QVERIFY(buffer.writeBlock("abc", 3) && !reader.readBlock(data, 5));
+        QCOMPARE(QByteArray(data), QByteArray("abc"));
+        QCOMPARE(reader.position(), qint64(3));
+        // Blocking again, it needs no wait for the rest and the end: the producer has finished.
+        QVERIFY(buffer.writeBlock("de", 2));
+        buffer.finishIO();
+        reader.enableNonBlockingMode(false);
+        QVERIFY(!reader.nonBlocking() && reader.readBlock(data, 2));
+        QVERIFY(reader.read(data, 5) == 0 && reader.atEnd());
+    }
+
     void endsWhenTheProducerCloses()
     {
         // Whichever flag is given, no read here may wait.
